When no single installed face has all the characters of a right-to-left or complex-script run, the whole run drops to the caller's own per-character drawing. One odd symbol in a Hebrew or Arabic sentence is enough to lose the joined forms and ligatures of the words around it, even though an installed face could shape them. Such a run should still be shaped wherever installed faces have its characters. Only a character that no face has, together with the marks attached to it, should stay with the caller. Runs that one face covers completely must keep the face they get today.

The problem is in how a run gets its face. After `split()` has cut the line into runs, `run()` calls `chooseFace` once for each run that needs shaping and stores the answer in `s.face`. If the answer is -1, `shape` is skipped, and the next loop hands the whole run to `ownGlyphs`. There is no middle ground between one face for the whole run and no shaping at all.

`chooseFace` is strict about coverage. The preferred face, each recent fallback and the result of `findFaceCovering` must all pass `covers` for `s.start` to `s.end`. One character outside a face rules that face out for the entire run, and one character that no face has rules out all of them. The function then reaches its final `return -1`, however ordinary the rest of the text is.

This matters most for right-to-left text. A run there can probably be a whole sentence, because spaces and neutral symbols take the odd level of the letters around them. A star or an arrow between two Arabic words therefore sits in the same run as the words, and it decides their fate. Form fields pass `nullptr` as the preferred face, so they depend entirely on finding one fallback that has everything.

Take the five characters U+05D0, U+05D1, U+2605, U+05D2, U+05D3 as one run at level 1, and suppose that face A has the Hebrew letters and no installed face has the star. Today `wanted` is all five characters, `findFaceCovering` returns false, and `chooseFace` returns -1. All five characters go to `ownGlyphs`. With Arabic letters in place of the Hebrew ones, the joined forms and the lam-alef ligature are lost in the same way.

With the new behaviour the same run first fails as a whole, exactly as before, and is then cut. U+05D0 gets A and U+05D1 gets A, so they form the piece from 0 to 2. The star gets -1 and forms the piece from 2 to 3. U+05D2 and U+05D3 form the piece from 3 to 5, again in A. `shape` runs on two pieces, and `ownGlyphs` draws only the star. If another face B has the star but lacks the Hebrew letters, the middle piece gets B and nothing is left to the caller.

I keep the attempt on the whole run as the first step. One could pick a face per character from the start, but that would change runs that work today: a run that the preferred face covers only partly, and that one fallback covers fully, would suddenly mix two faces. Cutting only after the whole run has failed leaves those runs with the face they have now, and it limits the new behaviour to runs that are not shaped at all today.

The smallest unit of the cut cannot be a single character. A combining mark must be shaped together with its base, or it cannot be positioned on it. A joiner also has no meaning apart from its neighbours. `attached` therefore recognises the three Unicode mark categories and the ignorable characters, and `cutByFace` extends each unit over them. The price is that a base letter stays with the caller when no face has both it and its mark. I accept that, because a mark in one face over a letter in another would be placed badly.

Neighbouring units with the same answer have to end up in one piece, since letters join and form ligatures only when they are shaped together. `cutByFace` extends the last piece when the new unit gets the same face, and it starts a new piece otherwise. Units that get -1 merge by the same rule. A run of letters for which no face exists therefore becomes a single piece for the caller again, as it is today.

The choice for a unit also needs some memory of the piece before it. Without it, two letters of one word could land in different recent fallbacks, simply because the first face in the list has one letter and lacks the other. So `chooseFace` takes `current`, the face of the preceding piece, and tries it after the preferred face and before the recent ones. The preferred face stays first because it is the one the text asks for. For the whole-run attempt `current` is -1, and the order is what it is now.

Cutting raises the number of font queries. Today a run without a face costs one `findFaceCovering` call, while a paragraph in a script with no installed face would now cost one for each unit, on each layout. I keep the texts that no face has in a set that lives as long as the line, so a repeated letter asks once. I add a text only when `findFaceCovering` itself returns false. A face that is found but then fails `covers`, for instance because it lacks the space that `wanted` leaves out, says nothing about the text alone.

Spaces need a thought of their own. A unit that is only a space leaves `wanted` empty, so it never triggers a query. It takes the preferred face, the current one or a recent one if that face has a space, and otherwise it stays with the caller. A space next to an uncovered symbol may therefore be shaped now, which does no harm, since the face it uses has a glyph for it.

The pieces replace their run in logical order and keep its level. The visual reordering works on segments by level, and two adjacent segments of one level can probably already occur when the script changes, so I expect nothing to change there. `shape` probably gives HarfBuzz the surrounding line as context, in which case Arabic letters beside a cut keep their joining form. That is worth checking, but it is not a condition for the cut to be an improvement.

A caller will notice that `faces` can hold more entries for such a line, that its glyphs can mix shaped ones with its own, and that advances, and so line breaks, can differ from today. All of this is limited to runs that no single face covers. The callers in the text style and content layout code already get lines that mix both kinds of glyph, because Latin text next to Arabic does the same.

A test should shape an Arabic word, a neutral character that no installed face has, and another Arabic word. It should check that the glyphs of the words have a face of 0 or more, that the odd character has -1, and that the words lie in right-to-left order around it. A second case should put a mark after the uncovered character and expect both to have face -1. A third should shape a run that one face covers completely and expect a single face for all its glyphs. The tests depend on the installed fonts, so they should first confirm through `findFaceCovering` that the assumed coverage holds.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace pdfcore {
 
@@ -116,6 +117,16 @@
 hb_script_t scriptOf(wchar_t ch)
 {
     return hb_unicode_script(hb_unicode_funcs_get_default(), static_cast<hb_codepoint_t>(ch));
+}
+
+// A character that takes the face of the one before it: a combining mark, a joiner or another
+// ignorable character.
+bool attached(wchar_t ch)
+{
+    const hb_unicode_general_category_t c =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), static_cast<hb_codepoint_t>(ch));
+    return ignorable(ch) || c == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           c == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || c == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
 bool neutralScript(hb_script_t s)
@@ -240,13 +251,10 @@
         readLevels();
         readScripts();
         split();
-        for (Segment& s : segments) {
-            if (s.face == -1)
-                continue;
-            s.face = chooseFace(s);
+        assignFaces();
+        for (Segment& s : segments)
             if (s.face >= 0)
                 shape(s);
-        }
         for (Segment& s : segments)
             if (s.face < 0)
                 ownGlyphs(s);
@@ -315,14 +323,57 @@
         return static_cast<int>(out.faces.size() - 1);
     }
 
-    // The face asked for, else an installed face that has every character of the run; -1: none.
-    int chooseFace(const Segment& s)
+    // Every run to shape gets one face that has all of it; a run that no single face has is cut
+    // into pieces, so that one odd character does not cost the others their shaping.
+    void assignFaces()
+    {
+        std::vector<Segment> assigned;
+        for (Segment& s : segments) {
+            const bool own = s.face == -1;
+            if (!own)
+                s.face = chooseFace(s, -1);
+            if (own || s.face >= 0)
+                assigned.push_back(std::move(s));
+            else
+                cutByFace(s, &assigned);
+        }
+        segments = std::move(assigned);
+    }
+
+    // The run in pieces of one face each, the caller's own characters where no face has them. A
+    // character keeps its marks with it; neighbours of the same face stay in one piece and join.
+    void cutByFace(const Segment& run, std::vector<Segment>* pieces)
+    {
+        int current = -1;
+        size_t i = run.start;
+        while (i < run.end) {
+            Segment piece;
+            piece.start = i;
+            piece.level = run.level;
+            ++i;
+            while (i < run.end && attached(line[i]))
+                ++i;
+            piece.end = i;
+            piece.face = chooseFace(piece, current);
+            if (piece.start > run.start && piece.face == current)
+                pieces->back().end = i;
+            else
+                pieces->push_back(std::move(piece));
+            current = pieces->back().face;
+        }
+    }
+
+    // The face asked for, else the face of the piece before (current; -1: none), else an installed
+    // face, that has every character of the run; -1: none.
+    int chooseFace(const Segment& s, int current)
     {
         if (preferred && !preferred->file.empty()) {
             const int k = faceIndex(*preferred);
             if (k >= 0 && covers(*hbFonts[k], line, s.start, s.end))
                 return k;
         }
+        if (current >= 0 && covers(*hbFonts[current], line, s.start, s.end))
+            return current;
         // A face found before for this weight and slant serves again: typing asks once per key.
         for (const FaceInfo& face : recentFallbacks(weight, italic)) {
             auto f = hbFontOf(face);
@@ -333,15 +384,18 @@
         for (size_t j = s.start; j < s.end; ++j)
             if (!ignorable(line[j]) && line[j] != L' ')
                 wanted += line[j];
+        if (wanted.empty() || uncovered.count(wanted))
+            return -1;
         FaceInfo face;
-        if (!wanted.empty() && findFaceCovering(wanted, weight, italic, &face)) {
-            const int k = faceIndex(face);
-            if (k >= 0 && covers(*hbFonts[k], line, s.start, s.end)) {
-                rememberFallback(face, weight, italic);
-                return k;
-            }
-        }
-        return -1;
+        if (!findFaceCovering(wanted, weight, italic, &face)) {
+            uncovered.insert(wanted);
+            return -1;
+        }
+        const int k = faceIndex(face);
+        if (k < 0 || !covers(*hbFonts[k], line, s.start, s.end))
+            return -1;
+        rememberFallback(face, weight, italic);
+        return k;
     }
 
     void shape(Segment& s)
@@ -502,6 +556,7 @@
     std::vector<int> levels;
     std::vector<hb_script_t> scripts;
     std::vector<Segment> segments;
+    std::set<std::wstring> uncovered; // texts of this line that no installed face has
     std::vector<std::shared_ptr<const HbFont>> hbFonts;
     std::vector<double> left, right;
 };
